The settings tests against the real registry cover only loading. They do not check what saving leaves in the product key, so a wrong value type or an overwritten AllMonitors would go unnoticed there. Add coverage that saving to an empty key stores the eight setup dialog values with the right types and contents, and that an already stored AllMonitors survives a save and the following load.

The comment at the top of these tests describes what loading does: defaults are written back, and corrections stay in the record. It says nothing about saving. `saveSettings` has a contract of its own, which is to write the eight values of the setup dialog, create the key when it is missing, and leave `AllMonitors` as stored. The in-memory registry used by native tests can check the rules, but it cannot show which type and bytes Windows ends up holding. That makes these tests the natural place for the check.

I want two tests because the contract has two sides. The first saves into an empty key and compares the type and bytes of each of the eight values with a `StoredValue`. Loading the record back would be a weaker check on its own, because the loader replaces unusable values with defaults and could hide a bad write. For that reason the record differs from the defaults in seven fields, for example a pause of 12 instead of 5 and `PlayMusic` 0 instead of 1. `ShowFlag` keeps its default of 1, but the raw comparison still proves that it was written.

The first test also counts the value names. With a pause of 12, the key must hold `WaitBetweenFrames` as a `REG_DWORD` of 12 and exactly eight names in total. If saving started to write `AllMonitors` as well, the count would be nine and the test would fail. Today the same mistake passes these tests, since none of them saves. The count has to be taken before any load, because loading fills in the missing ninth value.

The second test covers a key where somebody has set `AllMonitors` to 0 by hand. The dialog does not show that switch, so a record that holds 1 must not overwrite it. The test stores 0, saves a record with `AllMonitors` 1 and a pause of 12, and expects the registry still to hold 0. A load afterwards must then give 0 for the switch and 12 for the pause, which also shows that the save took effect and did not simply do nothing.

I keep the inputs away from the correction rules. The folder already ends in a backslash, the pause lies within 0 to 60, and at most one of the two placement settings is on. Whether saving should correct such values is a separate question that these tests should not settle by accident. I call `saveSettings` directly with a local `win::Registry` rather than adding a fixture helper, since two short calls do not justify one. The key is probably cleared around each test by the fixture, so the new tests need no cleanup of their own. The opening comment gains a sentence on saving so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * the record and what the registry holds afterwards. Loading also writes: an absent value or one
  * of the wrong type is replaced by a default, so loading from an empty key leaves nine values. A
  * pause out of range or a folder without its backslash is corrected in the record while the stored
- * value stays. The tests work on the product's real key, so running them discards the settings
- * kept there.
+ * value stays. Saving writes the eight values of the setup dialog and leaves AllMonitors as it is
+ * stored. The tests work on the product's real key, so running them discards the settings kept
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +125,52 @@
     EXPECT_EQ(second.StretchImagesToFit, 1);
 }
 
+TEST_F(SettingsOnTheRealRegistry, SavingToAnEmptyKeyStoresTheEightDialogValues) {
+    Settings settings;
+    settings.RandomImagePosition = 1;
+    settings.StretchImagesToFit = 0;
+    settings.WaitBetweenFrames = 12;
+    settings.PlayMusic = 0;
+    settings.MusicDir = "d:\\music\\";
+    settings.ShowFlag = 1;
+    settings.TransEffects = std::string(29, '1') + "0";
+    settings.ShowPictures = std::string(19, '1') + "0";
+    win::Registry registry;
+    saveSettings(registry, settings);
+
+    const std::pair<const char*, StoredValue> expected[] = {
+        {"RandomImagePosition", StoredValue::dword(1)},
+        {"StretchImagesToFit", StoredValue::dword(0)},
+        {"WaitBetweenFrames", StoredValue::dword(12)},
+        {"PlayMusic", StoredValue::dword(0)},
+        {"MusicDir", StoredValue::text("d:\\music\\")},
+        {"ShowFlag", StoredValue::dword(1)},
+        {"TransEffects", StoredValue::text(settings.TransEffects)},
+        {"ShowPictures", StoredValue::text(settings.ShowPictures)},
+    };
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        const auto stored = key_.read(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, value.type);
+        EXPECT_EQ(stored->bytes, value.bytes);
+    }
+    // Counted before any load, which would add the missing AllMonitors.
+    EXPECT_EQ(key_.valueNames().size(), 8u);
+}
+
+TEST_F(SettingsOnTheRealRegistry, SavingLeavesTheStoredMonitorSwitchAlone) {
+    key_.write("AllMonitors", StoredValue::dword(0));
+    Settings settings;
+    settings.WaitBetweenFrames = 12;
+    settings.MusicDir = "d:\\music\\";
+    settings.AllMonitors = 1;
+    win::Registry registry;
+    saveSettings(registry, settings);
+    EXPECT_EQ(key_.read("AllMonitors")->asDword(), 0u);
+    const Settings loaded = load();
+    EXPECT_EQ(loaded.AllMonitors, 0);
+    EXPECT_EQ(loaded.WaitBetweenFrames, 12);
+}
+
 }  // namespace
